The cases for an unusable version list only use damaged files with no usable version in them. A reader that skipped or forgave the damaged part would still end up with nothing to add to, so those cases would still pass. Please also cover lists whose stored versions are sound but which are cut short or hold a stray entry, and show that the same list undamaged accepts the update.

The table of unusable lists ends with binary junk behind a property list header, a dictionary at the root, and an array whose single entry is the string "version". None of these holds a sound version. That makes them weak evidence about strictness, because two different readers give the same answer for them. A strict reader rejects the file, while a lenient one drops what it does not understand and is left with an empty list. Both then have no version to add a record to, so the update fails either way.

The difference matters when the damage sits beside good data. TLFileMetaContent documents that a file which does not parse as an array of dictionaries counts as damaged as a whole, and that a caller which only adds to the list can have it left in place. If a lenient reader took the sound versions and the update then wrote the list back, the rest of the file would be lost without notice. Take the existing row holding only the string: skipping it leaves zero versions, so the update fails. With versions 500 and 501 stored and the same string after them, skipping it leaves two versions, and the update would succeed by adding 1000 to the second. Only the new row tells the two readers apart.

I derive the damaged forms from a list that storeVersions() writes, instead of typing XML by hand or building it from dictionaries. The sound part is then what the program really stores, and the test needs to know just one thing about the layout: the root is an array, so the first opening array tag and the last closing one belong to it. I assert that both tags are found, so a different layout stops the test instead of quietly producing some other kind of damage.

Four forms seem enough. One is cut at half its size. One is cut just before the root's closing tag, so both versions are complete and only the end of the document is missing. The other two have a string entry before the first version or after the last. The position matters because an update adds to the newest version, so a reader that only examined the last entry would miss a stray one at the front.

The failures only mean something if the undamaged bytes are usable, so I run one update on the intact list first and require it to succeed. I take the bytes before that run, since the run changes the file, and I remove the file afterwards so that the cases still start from an empty folder. This needs metaFile earlier, so its declaration moves above the table. The loop probably applies the same checks to each row, namely the failed state, the message and the unchanged bytes, so the new rows should need no checks of their own.

@@ -204,6 +204,25 @@
         "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">"
         "<!ENTITY x SYSTEM \"file:///etc/passwd\">]>\n<plist version=\"1.0\"><array><dict><key>id</key><string>&d;&x;</string>"
         "</dict></array></plist>\n";
+    // Two sound versions, to be damaged around: a reader that skipped what it can't use would still
+    // find a version here, and the update would then write the list back without the rest. The
+    // update of the intact list shows that the damage alone makes the cases below fail.
+    const QString metaFile = tempPath(u"Plan/Users/al/"_s + kMeta);
+    storeVersions({storedVersion(0, 500), storedVersion(60, 501)});
+    const QByteArray whole = fileContents(metaFile);
+    ASSERT_EQ(run(request(1000))->state(), TLTransferStateSucceeded) << "the intact list takes the record";
+    ASSERT_TRUE(QFile::remove(metaFile));
+    // The root is an array, so the first opening tag and the last closing one are its own; those
+    // between them belong to the versions' metadata records.
+    const QByteArray openingTag = "<array>";
+    const qsizetype rootStart = whole.indexOf(openingTag);
+    const qsizetype rootEnd = whole.lastIndexOf("</array>");
+    ASSERT_GT(rootStart, 0);
+    ASSERT_GT(rootEnd, rootStart);
+    const qsizetype firstEntry = rootStart + openingTag.size();
+    const QByteArray stray = "<string>version</string>";
+    const QByteArray strayFirst = whole.left(firstEntry) + stray + whole.mid(firstEntry);
+    const QByteArray strayLast = whole.left(rootEnd) + stray + whole.mid(rootEnd);
     // A missing file and a well-formed but empty list are separate cases: neither has a version to
     // add to, but they reach that answer by different ways.
     const struct {
@@ -218,8 +237,11 @@
         {"binary property list header with junk", QByteArray("bplist00") + junk},
         {"a dictionary at the root", platform::plist::write(QVariantMap{{u"id"_s, u"x"_s}})},
         {"a version that is not a dictionary", platform::plist::write(QVariantList{u"version"_s})},
+        {"a list cut off in its middle", whole.left(whole.size() / 2)},
+        {"a list cut off after its last version", whole.left(rootEnd)},
+        {"a stray entry before sound versions", strayFirst},
+        {"a stray entry after sound versions", strayLast},
     };
-    const QString metaFile = tempPath(u"Plan/Users/al/"_s + kMeta);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // Clears what the previous case left, so that the case without content really starts with
